When the forked reader in the huge-file test goes wrong, the failure shows little more than a bare exit code. Nothing says whether the address space limit, the load or the lines were at fault, and the load's error value and the lines actually read are lost. Make a failing run say which of these happened and what the reader got, so it can be diagnosed without a debugger. The test must check what it checks today.

The child process in this test tells its parent how it fared through its exit status alone. It calls `_exit(2)` when `limit_address_space_growth` fails, `_exit(3)` when `load` returns non-zero, and `_exit(4)` when the line count or one of the three compared lines is wrong. The parent then runs `EXPECT_EQ(WEXITSTATUS(status), 0)` with no message. Anyone reading a failure has to open the source and match the number to a branch. Even then, the errno value from `load` and the contents of `dat` are gone, because they existed only in the child.

Take a `load` that returns `ENOENT`, which is 2 on Linux. Today the parent reports that the exit status is 3 and not 0, and the 2 appears nowhere. With the change, the child first writes `reader: load failed with errno 2` to stderr, and the parent's message adds that the reader could not load the file. Or take a `load` that succeeds but keeps 190 lines. Today that gives a bare 4, the same as a wrong line 1. With the change, the child prints the count of 190, the size of line 1 and the start of lines 2 and 191, so a short read can be told from shifted lines.

I split the information between two channels on purpose. The exit status carries the category, and `reader_outcome` turns it into words inside the assertion message, where gtest prints it beside the failed check. The details go to stderr, which the child inherits. An errno could be squeezed into the exit status, but the line contents could not, and a pipe would be too much machinery for one test. Using `EXPECT_` macros in the child would not help either, because a failure recorded there never reaches the parent's test result.

The child works with only 64 MiB of extra address space, so the reporting has to stay small. `std::fprintf` to stderr needs very little memory, and `value(2, 40)` and `value(191, 40)` keep a wrong and possibly very long line from flooding the output. stderr is unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers. A child killed by a signal still fails the `WIFEXITED` check, and its message still gives the signal number. An allocation failure may surface as an exception that gtest catches in the child, which would probably end in some other exit code. For that reason `reader_outcome` prints any code it does not recognise as a number.

The exit codes keep their values and only gain names, so that the child and `reader_outcome` cannot drift apart. The limit, the 191 lines asked for, the comparison of lines 1, 2 and 191 and both parent checks stay as they are. A passing run therefore prints nothing new, and no new test is needed, since the added code only speaks when an existing check fails.

@@ -21,6 +21,26 @@
 
 using testing::TempDir;
 using testing::write_bytes;
+
+// The exit codes of the forked reader of the huge file.
+enum ReaderExit : int {
+  kReaderOk = 0,
+  kReaderNoLimit = 2,
+  kReaderLoadFailed = 3,
+  kReaderWrongLines = 4,
+};
+
+// How that reader ended, from its wait status, for a failed check's message.
+std::string reader_outcome(int status) {
+  if (WIFSIGNALED(status)) return "died (signal " + std::to_string(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case kReaderOk: return "got its lines";
+    case kReaderNoLimit: return "could not limit its address space";
+    case kReaderLoadFailed: return "could not load the file (errno on stderr)";
+    case kReaderWrongLines: return "got wrong lines (shown on stderr)";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PcboardDat, LongLineDoesNotShiftLaterLines) {
   // Line 2 is 300 characters: a reader of 79-character pieces would take
@@ -82,18 +102,28 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (!kestro::testing::limit_address_space_growth(64)) ::_exit(2);
+    if (!kestro::testing::limit_address_space_growth(64)) ::_exit(kReaderNoLimit);
     PcboardDat dat;
-    if (dat.load(dir.file("PCBOARD.DAT"), 191) != 0) ::_exit(3);
+    const int err = dat.load(dir.file("PCBOARD.DAT"), 191);
+    if (err != 0) {
+      std::fprintf(stderr, "reader: load failed with errno %d\n", err);
+      ::_exit(kReaderLoadFailed);
+    }
     const bool ok = dat.line_count() == 191 &&
                     dat.line(1) == std::string(kPcboardDatLineLimit, 'x') &&
                     dat.line(2) == "line 1" && dat.line(191) == "line 190";
-    ::_exit(ok ? 0 : 4);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "reader: %zu lines; line 1 has %zu bytes, line 2 is \"%s\", line 191 is \"%s\"\n",
+                   dat.line_count(), dat.line(1).size(), dat.value(2, 40).c_str(),
+                   dat.value(191, 40).c_str());
+    }
+    ::_exit(ok ? kReaderOk : kReaderWrongLines);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the reader died (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the reader " << reader_outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader " << reader_outcome(status);
   // The same cut when the text is parsed whole.
   PcboardDat parsed;
   parsed.parse(long_line + "\r\nnext\r\n");
